The usage says that a SCRIPT must not share its name with a built-in, but nowhere tells which names those are, and it does not mention that keywords take precedence too. Someone naming a script has to guess, and a wrong guess silently runs the shell's own command. Let `vrel --help commands` list the keywords and built-ins, sorted and fitted to the terminal width, one per line when output is no terminal. With names behind it, say for each whether it is a keyword, a built-in or neither. Mention all this in the usage. The exit code stays 0.

The starting point is the SCRIPT entry of USAGE_LINES. It says that a script is "a file that is no built-in, function or program". That is a rule the reader cannot apply, because the usage gives no built-in names. It is also incomplete: the condition in script_named_first tests keyword_table as well, so a file named like a keyword is not run as a script either.

The consequence is quiet. When the first word matches a keyword, a built-in or a function, script_named_first returns null, and the shell then treats the text as an ordinary command line. The user who wrote the script gets the shell's own command of that name, with no hint that the file was passed over. Help on the command line is the natural place to find this out before choosing a name.

At present the help branch of answer_help_or_version looks at the first word only. Once `--help`, `-h` or PLATFORM_HELP_WORD matches, it prints each entry of USAGE_LINES and calls sys_exit(0). So `vrel --help commands` prints the same usage as `vrel --help`, and the second word is ignored.

I make that second word count when it is `commands`. After the help word is accepted, I step over it, skip the blanks and test the next word with first_word_is, the same function that recognised the help word. Any other second word still leads to the full usage, so `vrel --help something` prints what a plain `vrel --help` prints. The caller in core/startup.cpp just passes the rest of the command line, so nothing changes for it.

I considered a separate option such as one more word beside `--version`. The declaration of answer_help_or_version promises to return for anything except the help and version words, and a new first word would break that promise. It would also take a word that today goes on as command text. A topic behind `--help` uses only text that is currently thrown away.

The names have to come from keyword_table and builtin_table themselves. A list typed into USAGE_LINES would be simpler to print, but it would go stale as soon as a built-in is added. Both tables end with a null row, so a loop until entry->name is null covers them. The handlers are not needed for the listing.

I do not want to depend on the order of the rows, which is probably chosen for reasons of its own. The tables are constant and their length is not declared, so sorting a copy would need an allocation or a guessed maximum. Instead next_name finds the smallest name that is greater than the previous one. That rescans the table for every name, which is irrelevant for a table of commands printed once before the process ends. A side effect is that a name standing twice in one table is printed once.

For the layout I use sys_terminal_columns, which gives 0 when standard output is no terminal. In that case each name gets its own line, indented by two blanks, which suits a search through a pipe. On a terminal the cell is the longest name plus two blanks. If the longest name has 8 bytes, the cell is 10, and with 80 columns a row holds (80 - 2) / 10, that is 7 names. Padding is written only in front of a following name, so a row has no trailing blanks and stays narrower than the terminal. If the terminal is too narrow for one cell and the indentation, the count falls back to one name per row. The padding goes through out_char, since the documented formats of out_fmt have no width taken from an argument.

A long list still makes the user search for one name, and the question is usually about one name. So the words after `commands` are looked up one by one. Under the present code `vrel --help commands deploy` prints the whole usage. With the change it prints the single line "deploy: neither keyword nor built-in", assuming no such command exists, and a name found in keyword_table gets ": keyword" behind it. The exit code is 0 in both cases, because this is an answer and not a test, and the declaration promises 0 for the help word.

The answer must agree with what the shell really does, so I do not write the lookup twice. The condition in script_named_first asks find_builtin for keyword_table and for builtin_table, and for the second it drops a leading '='. I move exactly these two lookups into shell_name_kind, which returns the kind as text or null, and use it in both places. func_find now comes after both table lookups instead of between them. As these are lookups whose results are only tested, the combined condition should give the same answer for every word.

Functions remain outside the listing. They belong to a ShellContext, which answer_help_or_version does not receive, and at this point of the start the functions of the start-up line are probably not defined yet. That is why the text says "neither keyword nor built-in" and does not claim that the name is free. The SCRIPT entry continues to mention functions and programs, and now mentions keywords first.

The words are taken from the command line as they stand, separated by blanks, without quote removal or expansion. Help should not run a backquote or read a variable, and names of commands need no quotes. Each word is copied into a buffer of NAME_SIZE bytes with copy_bounded, so a longer word is cut at 319 bytes. The line then still fits the 512-byte buffer of out_fmt_line. When only blanks follow `commands`, skip_blanks stops at the terminator and the full listing is shown.

The usage text itself changes in three spots: one more synopsis line, the reworded SCRIPT entry and a two-line entry for `commands`. A check that compares the usage as a whole would have to follow, so it is worth looking for one. The printing loop moves into show_usage unchanged, which leaves answer_help_or_version with only the decision which text to show.

Tests should pin down that `--help commands` into a pipe prints both headings with one indented name per line in ascending byte order, and that every row of both tables appears. They should check one keyword, one built-in, the same built-in with '=' in front and an unknown name in one call, giving four lines in the order asked. `--help commandsx` should print the usage, because first_word_is wants a blank or the end behind the word. Finally, a script file named like a built-in should still lose to the built-in, which guards the shared lookup.

@@ -1,5 +1,5 @@
-// startup_words.cpp: the usage, the version and scripts run by their name, as asked for by the
-// first word of the shell's own command line.
+// startup_words.cpp: the usage, the names of the shell's own commands, the version and scripts
+// run by their name, as asked for by the first words of the shell's own command line.
 #include "core/startup_words.h"
 
 #include "console/output.h"
@@ -17,14 +17,17 @@
     "usage: vrel [-f] [-c] [command line]",
     "       vrel [-f] [-c] SCRIPT [ARGUMENTS]",
     "       vrel --help | -h | --version",
+    "       vrel --help commands [NAMES]",
     "  -f            do not run the start-up line (eval ${VRELINIT-.\\ vrelinit.rc})",
     "  -c            marks the start of the command line to run; it may be left out",
     "  command line  is run as one command line, and the shell ends with its status",
     "                as exit code (command mode); without it the shell shows the",
     "                prompt and reads lines (interactive mode)",
-    "  SCRIPT        a file that is no built-in, function or program: it runs as",
-    "                source would, with the ARGUMENTS as $1 on",
+    "  SCRIPT        a file that is no keyword, built-in, function or program:",
+    "                it runs as source would, with the ARGUMENTS as $1 on",
     PLATFORM_HELP_WORD ? "  --help, -h, /?  show this text" : "  --help, -h    show this text",
+    "  commands      after --help: list the keywords and built-ins, which come before",
+    "                a SCRIPT of the same name; with NAMES, tell what each of them is",
     "  --version     show the version and the build",
     nullptr,
 };
@@ -37,6 +40,108 @@
     size_t length = std::strlen(word);
     return std::strncmp(text, word, length) == 0 &&
            static_cast<unsigned char>(text[length]) <= 0x20;
+}
+
+// The position behind the word that text starts with: its blank or the end.
+static const char* behind_word(const char* text)
+{
+    while (static_cast<unsigned char>(*text) > 0x20)
+        ++text;
+    return text;
+}
+
+// What the shell itself takes the name for, whatever files there are: "keyword", "built-in"
+// (also with the '=' that asks for one) or null.
+static const char* shell_name_kind(const char* name)
+{
+    if (find_builtin(keyword_table, name))
+        return "keyword";
+    if (find_builtin(builtin_table, name[0] == '=' ? name + 1 : name))
+        return "built-in";
+    return nullptr;
+}
+
+static void show_usage()
+{
+    for (const char* const* line = USAGE_LINES; *line; ++line) {
+        out_str(*line);
+        out_newline();
+    }
+}
+
+// The name in the table that follows `previous` in byte order (the first one for null),
+// whatever the order of the rows; null behind the last.
+static const char* next_name(const BuiltinEntry* table, const char* previous)
+{
+    const char* next = nullptr;
+    for (const BuiltinEntry* entry = table; entry->name; ++entry) {
+        if (previous && std::strcmp(entry->name, previous) <= 0)
+            continue;
+        if (!next || std::strcmp(entry->name, next) < 0)
+            next = entry->name;
+    }
+    return next;
+}
+
+static size_t longest_name(const BuiltinEntry* table)
+{
+    size_t longest = 0;
+    for (const BuiltinEntry* entry = table; entry->name; ++entry) {
+        size_t length = std::strlen(entry->name);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Blanks in front of a row of names, and at least between two names of a row.
+constexpr size_t ROW_INDENT = 2;
+constexpr size_t ROW_GAP = 2;
+
+// The heading, then the table's names in order: as many in a row as the terminal has room for,
+// one in a row when standard output is no terminal.
+static void show_names(const char* heading, const BuiltinEntry* table)
+{
+    out_str(heading);
+    out_newline();
+    size_t cell = longest_name(table) + ROW_GAP;
+    size_t columns = static_cast<size_t>(sys_terminal_columns());
+    size_t per_row = columns > ROW_INDENT + cell ? (columns - ROW_INDENT) / cell : 1;
+    size_t in_row = 0;
+    size_t padding = ROW_INDENT;
+    for (const char* name = next_name(table, nullptr); name; name = next_name(table, name)) {
+        for (; padding; --padding)
+            out_char(' ');
+        out_str(name);
+        padding = cell - std::strlen(name);
+        if (++in_row == per_row) {
+            out_newline();
+            in_row = 0;
+            padding = ROW_INDENT;
+        }
+    }
+    if (in_row)
+        out_newline();
+}
+
+// One line for each of the blank-separated names, taken as they are written; without names the
+// list of all keywords and built-ins.
+static void show_commands(const char* names)
+{
+    if (*names == 0) {
+        show_names("keywords:", keyword_table);
+        show_names("built-ins:", builtin_table);
+        return;
+    }
+    char name[NAME_SIZE];
+    while (*names) {
+        const char* end = behind_word(names);
+        size_t size = static_cast<size_t>(end - names) + 1;
+        copy_bounded(name, names, size < sizeof name ? size : sizeof name);
+        const char* kind = shell_name_kind(name);
+        out_fmt_line("%s: %s", name, kind ? kind : "neither keyword nor built-in");
+        names = skip_blanks(end);
+    }
 }
 
 static void show_version()
@@ -59,10 +164,11 @@
     if (!first_word_is(rest, "--help") && !first_word_is(rest, "-h") &&
         !first_word_is(rest, PLATFORM_HELP_WORD))
         return;
-    for (const char* const* line = USAGE_LINES; *line; ++line) {
-        out_str(*line);
-        out_newline();
-    }
+    const char* topic = skip_blanks(behind_word(rest));
+    if (first_word_is(topic, "commands"))
+        show_commands(skip_blanks(behind_word(topic)));
+    else
+        show_usage();
     sys_exit(0);
 }
 
@@ -115,8 +221,7 @@
     if (*text == 0 || !first_word_is_inert(text))
         return nullptr;
     const char* end = read_word(script, size, text, ctx);
-    if (ctx->word_cut || find_builtin(keyword_table, script) || func_find(ctx, script) ||
-        find_builtin(builtin_table, script[0] == '=' ? script + 1 : script))
+    if (ctx->word_cut || shell_name_kind(script) || func_find(ctx, script))
         return nullptr;
     if (is_script_file(script))
         return end;
